Exporting programs often put a line such as `sep=;` at the top of a CSV file to tell the spreadsheet which separator follows. Today ReadCsv returns that line as a row of data, and when it names a tab the file is then split on commas, so its columns are lost. A bare first line naming a comma, semicolon or tab, in any letter case and with optional trailing blanks, should set the separator and not come back as a row. Line numbers must still match the file, and a genuine first row that looks the same must survive WriteCsv followed by ReadCsv.

ReadCsv decodes the bytes and hands the text to CsvReader together with whatever detectSeparator guesses. Nothing at that point knows that a file can state its separator outright. A first line of `sep=;` is a convention between exporting programs and spreadsheets, and a spreadsheet acts on it without showing it. Here it is treated as an ordinary row.

For the semicolon the damage is limited. Given `sep=;` and then `name;group`, the guess is a semicolon, because that is the first separator on the first line with something on it. The rows that come back are `sep=` with an empty field, from line 1, and `name` with `group`, from line 2. The separator is right, but the caller gets a bogus row at the top, which a list of names would probably take for an entry.

For the tab it is worse. The comment above detectSeparator says that a tab at either end of the line is taken for padding, and in `sep=` followed by a tab, the tab is exactly at the end. It therefore does not count, no other separator is on the line, and the guess falls back to a comma. The next line, `name`, tab, `group`, then comes back as one field with a tab inside it. The one file that says plainly that it uses tabs is the one that is read wrongly.

I don't want to solve this inside detectSeparator by loosening the padding rule. That rule is a heuristic for files that say nothing, and a special case for tabs would still leave the bogus row in the result. Recognising the line is a separate question with two answers, namely which separator it names and where it ends. So findSeparatorLine returns both in a small SeparatorLine struct, or std::nullopt when the first line is a row like any other. The guess is then made only when the file names no separator, and the comment above detectSeparator has to say so, since its present wording claims that the file never tells.

The match is deliberately narrow. The text must begin with `sep=`, compared case-insensitively, the next character must satisfy isSeparator, and after it only blanks may stand before a line break or the end of the text. I allow the trailing blanks because nobody sees them in an editor, and the reader already drops blanks around unquoted fields. A line such as `sep=;x` or `sep=,,` has more on it than a separator, so it stays data. The same goes for the line in quotes, which matters for writing.

Line numbers need care, because CsvRow and CsvError both carry them and users look up errors by them. If I cut the line off the text before building the reader, every number would be one too low. Instead CsvReader takes a start position, and I pass the end of the separator line, just before its line break. What remains of line 1 is then an empty line, and the contract of ReadCsv is that such lines are skipped yet counted. The first real row therefore reports line 2 without any extra bookkeeping. If the file holds nothing but the separator line, the start is the end of the text and the result is an empty list of rows.

With the new code the semicolon example gives a single row, `name` and `group`, on line 2. The tab example gives the same row on the same line, because the named tab goes straight to the reader and the padding rule is never consulted. If neither example had its first line, the separator would still be guessed and the start would be 0, as it effectively is now.

Reading this line specially creates an obligation on the writing side. WriteCsv joins fields with commas and leaves them bare unless needsQuotes says otherwise. A first row made of `sep=` and an empty field is written as `sep=,`, which the reader would now swallow. The fuzz target reads back what WriteCsv produces, so this would probably surface there, and it would be silent loss of a row in any case.

Only one shape of row can collide. WriteCsv uses the comma, so the row must have exactly two fields, the first equal to `sep=` in any letter case and the second empty. A single field such as `sep=;` holds a separator, so it should already be quoted on that account, as the contract promises quotes wherever a field would not otherwise be given back as it was. I put the condition in readsAsSeparatorLine and quote the first field when it holds, so that the row is written as `"sep=",` and no longer starts with the bare key.

The quoting should also happen only at the head of the file, since the same row further down is never mistaken for anything. In the loop, `out.isEmpty()` says precisely that. It is true for the first field of the first row, and from then on the output holds at least a comma, a field or a line end. A leading row without any fields is written as an empty line, which pushes the next row to line 2, where it needs no quotes, and the check gets that right too. The extra test belongs in WriteCsv, not in needsQuotes, because needsQuotes sees one field and knows nothing of its position.

Tests should pin down the separator line for each of the three separators, with upper-case letters, with trailing blanks, with each kind of line end and as the whole file. They should check that the first row is on line 2 and that an error further down names its true line. Negative cases are the quoted form, the line anywhere but first, and extra text after the separator. For writing, the colliding row should come out quoted when it is first and bare when it is second, and both should read back unchanged.

One thing is left over outside this code. The comment on the declaration of ReadCsv describes how the separator is guessed and says that a tab at the end of a line only pads. It should gain a sentence about the separator line when the header is next touched. No signature changes, so the callers in the name lists and the reports compile as they are.

@@ -10,6 +10,10 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// How a line starts that says what separates the fields, as in "sep=;". Spreadsheets obey it on the
+// first line of a file and do not show it, so programs that export for them write it.
+constexpr QStringView kSeparatorKey = u"sep=";
 
 bool isBlank(QChar c)
 {
@@ -128,8 +132,30 @@
     return next == text.size() || isLineBreak(text[next]) || text[next] == u',' || text[next] == u';';
 }
 
-// Spreadsheets save with a semicolon wherever the comma is the decimal sign, or with tabs, and the
-// file does not say which it used; the first line that has something on it decides. Lines of only
+// The first line of a file that names its separator there.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0; // where its line break stands, or the end of the text
+};
+
+// The separator line at the head of the text, or std::nullopt when the first line is a row like any
+// other. Only blanks may follow the separator. In quotes the line is a row that happens to look the
+// same, which is how WriteCsv keeps such a row.
+std::optional<SeparatorLine> findSeparatorLine(QStringView text)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive) || !isSeparator(text[at]))
+        return std::nullopt;
+    qsizetype end = at + 1;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end < text.size() && !isLineBreak(text[end]))
+        return std::nullopt;
+    return SeparatorLine{text[at], end};
+}
+
+// For a file that does not name its separator. Spreadsheets save with a semicolon wherever the comma
+// is the decimal sign, or with tabs; the first line that has something on it decides. Lines of only
 // separators and blanks are what a spreadsheet writes for an empty row, so they decide nothing. A
 // tab beside a comma or semicolon, or at either end of the line, is taken for padding.
 QChar detectSeparator(QStringView text)
@@ -176,9 +202,11 @@
 
 class CsvReader {
 public:
-    CsvReader(QStringView text, QChar separator)
+    // Reading begins at `start`, which has to be on the first line for the line numbers to be right.
+    CsvReader(QStringView text, qsizetype start, QChar separator)
         : m_text(text)
         , m_separator(separator)
+        , m_pos(start)
     {}
 
     std::optional<std::vector<CsvRow>> read(CsvError* error);
@@ -299,6 +327,14 @@
     return field;
 }
 
+// Whether the row, written without quotes at the head of a file, would be taken for a separator line:
+// "sep=" and an empty field come out as "sep=,". A single field that holds the whole of such a line
+// has a separator in it and is quoted for that.
+bool readsAsSeparatorLine(const QStringList& row)
+{
+    return row.size() == 2 && row[1].isEmpty() && row[0].compare(kSeparatorKey, Qt::CaseInsensitive) == 0;
+}
+
 bool needsQuotes(const QString& field, bool rowOtherwiseEmpty)
 {
     if (field.isEmpty())
@@ -354,7 +390,11 @@
     // The decoder would drop a second byte order mark as well; past the first one it is text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(QByteArrayView(bytes).sliced(start));
-    return CsvReader(text, detectSeparator(text)).read(error);
+    const std::optional<SeparatorLine> named = findSeparatorLine(text);
+    const QChar separator = named ? named->separator : detectSeparator(text);
+    // What is left of a separator line reads as an empty row: skipped, yet counted in the line numbers.
+    const qsizetype firstRow = named ? named->end : 0;
+    return CsvReader(text, firstRow, separator).read(error);
 }
 
 QByteArray WriteCsv(const std::vector<QStringList>& rows)
@@ -366,7 +406,10 @@
             if (i > 0)
                 out.append(u',');
             const QString field = neutralised(row[i]);
-            if (needsQuotes(field, allEmpty))
+            // Nothing is written yet only at the first field of the first row, where a separator line
+            // would stand.
+            const bool likeSeparatorLine = out.isEmpty() && readsAsSeparatorLine(row);
+            if (likeSeparatorLine || needsQuotes(field, allEmpty))
                 appendQuoted(out, field);
             else
                 out.append(field);
